When the glyph cache evicts, it always goes down to just under half its capacity, so text with a large character set loses many glyphs it soon needs again. Let a build choose the percentage through K3D_FONTCATCH_KEEP_PERCENT, with today's behaviour as the default.

EvictToHalf frees cells from the tail while m_nCount is at least m_nCapacity / 2, and that fraction is fixed in the loop condition. A deep eviction keeps evictions rare, but every glyph it frees has to be drawn again if its character comes back. Which side of that trade matters more depends on the text. A short alphabet hardly ever fills the grid, while a script with thousands of characters can fill it repeatedly and then loses more than half of the cached glyphs each time.

I make the share a build setting, a percentage that defaults to 50. A runtime setter would need a new member in the class declaration, which is more than a tuning value like this deserves. A percentage also suits better than a configurable divisor, because an integer divisor cannot express a share such as three quarters. The name EvictToHalf stays, since it is still accurate for the default, and the comment above it now describes the kept share.

With the present lines, a full cache of 16 has a limit of 8 and stops at 7 cells. At 50 the new limit is 16 * 50 / 100, which is again 8, and integer division gives the same result as m_nCapacity / 2 for odd capacities too: 9 yields 4 either way. At 75 the limit for 16 becomes 12, so 11 cells remain. The product is computed in 64 bits, because multiplying a large capacity by the percentage could exceed int.

The extremes need care. At 100 the limit equals the capacity, so a full cache still gives up one cell and a new character finds room. At 0 the loop runs until the tail is null and empties the cache. A value above 100 would let a full cache evict nothing, so a static_assert rejects anything outside 0 to 100 at compile time. A test should pin the drop from 16 to 7 in a default build, and the drop to 11 in a build that sets 75.

@@ -3,6 +3,15 @@
 #include <new>
 
 #include "k3dfontcatch.h"
+
+// How much of the capacity an eviction keeps, in percent; a build may set another value. More keeps
+// more glyphs from being drawn again, less makes evictions rarer. At 100 an eviction frees one cell
+// of a full cache, at 0 it frees them all.
+#ifndef K3D_FONTCATCH_KEEP_PERCENT
+#define K3D_FONTCATCH_KEEP_PERCENT 50
+#endif
+static_assert(K3D_FONTCATCH_KEEP_PERCENT >= 0 && K3D_FONTCATCH_KEEP_PERCENT <= 100,
+              "K3D_FONTCATCH_KEEP_PERCENT must be from 0 to 100");
 
 namespace k3d
 {
@@ -125,12 +134,14 @@
     --m_nCount;
 }
 
-// Stops below half: a full cache of 16 goes down to 7. Freeing many cells at once keeps evictions
-// rare.
+// Stops below the kept share, half by default: a full cache of 16 goes down to 7, or to 11 at 75
+// percent. Freeing many cells at once keeps evictions rare.
 void K3FontCatch::EvictToHalf()
 {
+    // In 64 bits, because the product can pass the range of int.
+    const int limit = int(int64_t(m_nCapacity) * K3D_FONTCATCH_KEEP_PERCENT / 100);
     // The tail test ends the walk for any capacity.
-    while (m_pTail && m_nCount >= m_nCapacity / 2)
+    while (m_pTail && m_nCount >= limit)
         Evict(m_pTail);
 }
 
